The random edit history test only looks at the two ends of the history. It makes its edits, undoes everything, redoes everything, and compares with the loaded and the final document. A wrong document in between goes unnoticed, and undo or redo between two edits is never tried, although that is how people use an editor. We want undos and redos mixed in among the random edits, and every single undo and redo checked for the document it gives, including whether it counts as unsaved after an undo. The present comparisons at both ends must stay.

The test makes 45 random edits in a loop, keeps the final document, and then runs two bare loops: `undo()` while `canUndo()` holds, and `redo()` while `canRedo()` holds. After the first loop it compares the document and its bytes with `original`, and after the second with `final`. The documents that appear inside those loops are never looked at.

That leaves a real hole. Suppose two edits take the document from D0 to D1 and then to D2, and the snapshot taken before the second edit is wrong, say X instead of D1. Under the present lines the undo loop goes D2, X, D0, and D0 equals `original`. The redo loop goes D0, X, D2, and D2 equals `final`. The test passes, although a user who presses undo once gets a document that never existed.

The second gap is the order of operations. All edits come first, then all undos, then all redos. An edit made after an undo never happens, yet that is where a linear history has to give up its redo steps and start a new branch from the restored document. An error there would not show with the present sequence.

To check single steps I need to know which documents are allowed. The simplest idea, one document per edit and an exact comparison by position, does not work. `update` records no step for an unchanged entry, and the model keeps a key for the last change, so it probably joins consecutive changes of the same kind into one step. The test would have to repeat those rules to predict the position, and it would then break whenever they are tuned.

So I keep `trail`, the documents left behind so far, oldest first, with the present one last. After an undo, `undoOnce` removes the present document and then removes further ones until the last equals what the model now shows. If nothing is left, the undo gave a document that no earlier step produced, and the assertion fails. This accepts joined and empty steps but still insists that each undo goes strictly backwards through real documents.

Taking the latest match is safe even when the same document occurs twice. If a title goes from A to B and back to A before another change C, the trail is A, B, A, C. An undo from C stops at the later A. If the model really meant the earlier one, the trail merely holds more candidates than necessary, and the next undo can still find its document further down. Choosing the later match therefore cannot cause a false failure.

With the same numbers as before, the trail after the two edits is D0, D1, D2. A correct undo gives D1, so D2 is dropped and D1 matches. If the model joined both edits, the undo gives D0, and D2 and D1 are dropped. With the faulty X, all three are dropped and the assertion stops the test at the very undo that went wrong.

Redo can be held to an exact answer. `undoOnce` puts the document it leaves onto `undone`, and `redoOnce` expects exactly the last of those back. It first asserts that `undone` is not empty, so a redo that the model offers without anything having been undone is a failure rather than undefined behaviour in the test. The document then goes back onto `trail`, since a later undo may lead to it.

The undos and redos are drawn in an inner loop before each edit. `pick(4)` yields 0 to 3, where 0 asks for an undo, 1 for a redo, and 2 or 3 ends the loop, so about half the edits follow at least one draw of this kind. I prefer this to two more cases in the switch, because those would take the place of edits. This way each seed still makes 45 of them. A draw of 0 or 1 when nothing can be undone or redone simply leads to the next draw.

The count of 45 matters, because `original` is only reachable while no step has fallen out of the history. `EditorModel::historyLimit` is 50, and each operation is documented as one undo step. Undos and redos only move between the steps that exist, so at most 45 can be held at once. I tie the number to the limit with a `static_assert`, so that raising one or lowering the other fails at compile time and not as a puzzling mismatch.

After an edit that changed the document, redo has to be unavailable. From D0 to D1, an undo to D0 and a different edit to D2, `undone` held D1, `canRedo()` must now be false, and the trail becomes D0, D2. I have no look at the implementation behind this, but it is what a linear history means, and the model probably empties its redo stack there; this is the one expectation to check against `mutate`. An edit without effect may or may not keep the redo steps, so the test takes the model's answer there and clears `undone` only when `canRedo()` is false.

That last case touches the existing final comparison. If the last edit changes nothing, redo steps from before it may still be open, and redoing everything at the end would then run past the document kept as `final`. I redo those steps first and take `final` afterwards, so it is the newest document of the history. The comment that speaks of the first undo has to change, because undos now happen much earlier. All the comparisons at both ends stay, and `undone` must be empty once nothing can be redone.

One more check comes cheaply inside `undoOnce`. Nothing is saved during the run, and `isDirty()` compares the document with the saved one, so after each undo it must be false exactly when the document equals `original`. The extra copies cost little, as documents share their unchanged entries. Since the helpers use fatal assertions, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would only leave the lambda, and the next undo would call `pop_back()` on an empty `trail`.

@@ -1,5 +1,6 @@
-// Random mixed edits at fixed seeds: undoing everything gives back the document as loaded,
-// redoing everything the final one, byte for byte.
+// Random mixed edits at fixed seeds, with undos and redos between them: each undo gives back a
+// document that an earlier step left behind, each redo the one undone last. At the end, undoing
+// everything gives back the document as loaded, redoing everything the final one, byte for byte.
 
 #include <random>
 #include <string>
@@ -47,9 +48,47 @@
   // A copy, since the model's document changes with the edits below.
   const EditorDocument original = model->document();
   const std::string originalBytes = original.toSnippetDocument().encoded();
+  // The documents that undoing may lead back to, oldest first; the last is the present one. An
+  // edit that changed nothing, or that the model joined to the step before, adds a document here
+  // without a step of its own, so one undo may pass over several.
+  std::vector<EditorDocument> trail = {original};
+  // The documents that redoing has to give back, the next one last.
+  std::vector<EditorDocument> undone;
+  const auto undoOnce = [&] {
+    undone.push_back(model->document());
+    model->undo();
+    // The present document goes in any case: an undo never stays where it is in the trail.
+    trail.pop_back();
+    while (!trail.empty() && !(trail.back() == model->document())) {
+      trail.pop_back();
+    }
+    ASSERT_FALSE(trail.empty()) << "undo gave a document that no earlier step left behind";
+    // Nothing is saved during the run, so only the original counts as saved.
+    EXPECT_EQ(model->isDirty(), !(model->document() == original));
+  };
+  const auto redoOnce = [&] {
+    ASSERT_FALSE(undone.empty()) << "redo is offered although nothing was undone";
+    model->redo();
+    EXPECT_EQ(model->document(), undone.back());
+    undone.pop_back();
+    trail.push_back(model->document());
+  };
   // The empty word produces entries without a title and blank group names.
   const std::vector<std::string> words = {"Gruß", "Adresse", "", "IBAN", "Notiz", "Straße 1"};
-  for (int step = 0; step < 45; ++step) {
+  // Each edit records at most one step, so the history keeps them all and undoing can reach the
+  // original.
+  constexpr std::size_t editCount = 45;
+  static_assert(editCount <= EditorModel::historyLimit);
+  for (std::size_t step = 0; step < editCount; ++step) {
+    // Before about every second edit, some moves in the history: 0 undoes, 1 redoes, anything
+    // else goes on to the edit.
+    for (std::size_t turn = pick(4); turn < 2; turn = pick(4)) {
+      if (turn == 0 && model->canUndo()) {
+        ASSERT_NO_FATAL_FAILURE(undoOnce());
+      } else if (turn == 1 && model->canRedo()) {
+        ASSERT_NO_FATAL_FAILURE(redoOnce());
+      }
+    }
     // The argument must equal the number of cases: pick(11) yields 0 to 10, so a new case needs a
     // higher count to be reached.
     switch (pick(11)) {
@@ -94,13 +133,25 @@
             pick(2) ? std::optional<std::string>("Neu") : std::nullopt);
         break;
     }
+    // A change ends what could be redone; an edit that changed nothing may leave it standing.
+    if (!(model->document() == trail.back())) {
+      EXPECT_FALSE(model->canRedo());
+    }
+    if (!model->canRedo()) {
+      undone.clear();
+    }
+    trail.push_back(model->document());
   }
-  // Taken before the first undo, as the state that redoing has to reach again.
+  // Steps still open after a last edit without effect are redone first, so that the document taken
+  // here is the newest of the history, the state that redoing everything has to reach again.
+  while (model->canRedo()) {
+    ASSERT_NO_FATAL_FAILURE(redoOnce());
+  }
   const EditorDocument final = model->document();
   const std::string finalBytes = final.toSnippetDocument().encoded();
 
   while (model->canUndo()) {
-    model->undo();
+    ASSERT_NO_FATAL_FAILURE(undoOnce());
   }
   EXPECT_EQ(model->document(), original);
   EXPECT_EQ(model->document().toSnippetDocument().encoded(), originalBytes);
@@ -108,10 +159,11 @@
   // everything must leave no unsaved change.
   EXPECT_FALSE(model->isDirty());
   while (model->canRedo()) {
-    model->redo();
+    ASSERT_NO_FATAL_FAILURE(redoOnce());
   }
   EXPECT_EQ(model->document(), final);
   EXPECT_EQ(model->document().toSnippetDocument().encoded(), finalBytes);
+  EXPECT_TRUE(undone.empty()) << "not every undone step could be redone";
 }
 
 INSTANTIATE_TEST_SUITE_P(FixedSeeds, EditorHistoryProperty, ::testing::Values(1u, 2u, 3u, 42u));
